The setup code in the document text tests repeats itself. Two tests each build a variant of the complete sample person by copying its column list, adding pairs at the end and storing the result, and one of them has to explain again why the order of the pairs matters. Changing the current row of a table is likewise spelled out as edit, write and post for the units and for the professional. Please have each of these two steps described in one place, so that a test shows just the columns it changes. The rows stored and the checks should stay as they are.

Two setup steps are written out by hand where a test or helper needs them. The first is a variant of the sample person: take the list from `Laura()`, put more pairs at its end, pass it to `AddSubject`. The second is a change to the current row: `Edit`, set some fields, `Post`. Neither is wrong today, but both bury the interesting part, which is the columns that differ, under steps that are the same each time.

The person variants have the subtler problem. They work only because the pairs are written in order, so that a second value for a column replaces the first. That rule is stated in the comment above `Laura()`, and again inside the loop over the clause cases, where the note about `SESSO` explains why the insertion goes at the end. The test of the birth abroad relies on the same rule through five `push_back` calls. A rule that the callers must follow by hand belongs in a function that follows it for them.

So I add `AddPersonWith`, which takes the changed columns, appends them to `Laura()` and hands the list to `AddSubject`. The explanation of the order moves to this function, and the comment on `Laura()` shrinks to saying that it is the base. The alternative is a parameter on `Laura()` itself, but then a function that returns a plain list also has to merge, and its callers still have to wrap the result in `AddSubject`. Searching the list and replacing matching pairs is another option; I reject it because it adds logic to test setup for no gain, and appending is what the tests already do.

For the birth abroad, the present lines add `LDINAS` as PARIGI, `PDINAS` as EE, `DDINAS` as an empty variant, `LDIRES` as an empty string and a shorter `CODFIS`, each after the base pairs. With the new function the same five pairs arrive as one list and are inserted after the base pairs in the same order. The list that reaches `AddSubject` is therefore identical, and so is the row that `DescribeSubject` reads. The empty variant for the date has to stay in the list, because it is what clears the date written a moment earlier.

In the loop over the clause cases, the copy, the comment and the insertion become a single call with `c.Values`. The loop still depends on the new subject being current when it is described. `AddPersonWith` ends in `AddSubject` and does nothing to the table afterwards, so the position it leaves is the one `AddSubject` leaves, exactly as before.

For the current row I add `EditCurrent`, which calls `Edit`, the existing `Write` and `Post`. `SetProfessional` then becomes a single call on `*Professional`. I keep `SetProfessional` because its comment records that columns not given keep their earlier values, and because its name tells the reader which table is meant. `EditCurrent` takes a `TDataSet&`, as `Write` does, so it serves both the units and the professional.

`AddUnitAt` needs a little more care, since it skips empty arguments instead of storing empty strings. I keep that test in the loop, but the loop now collects the pairs to write and passes them to `EditCurrent` once. For `AddUnitAt("3", "78", "")`, the present loop sets `FOGLIO` to 3 and `MAPPALE` to 78, and leaves `SUB` and `IDSOGGETTIBENEFICIARI` alone. The new loop collects exactly those two pairs, so the same two fields are written and the other two are still untouched.

There is one real difference underneath. `AddUnitAt` calls `SetAsString` today, while `Write` goes through `SetAsVariant` with a text value. In the field classes these are separate entry points, and some classes override the text one. For columns that hold text both should store the same thing, and the subjects already get their texts through `Write`, so I expect no change, but the cadastral tests are the ones to watch. The thousandths carry no such question: `SetAsFloat` is itself defined as `SetAsVariant` of the double, so passing 250.0 for `MILLESIMI` does the same work.

The order of the steps in the test of units with beneficiaries still matters. `EditCurrent` changes whichever row is current, so the call that sets `MILLESIMI` has to stay ahead of the `AddUnitAt` that makes another row current. The comment there already says so and remains true. I name the function after the current row so that this dependence is visible at the call.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the order of the pairs would show in the birth abroad texts and in the widower case, whose `SESSO` has to win over the base value. A mistake in collecting the unit columns would show in the units described after `AddUnitAt`. I leave every expectation untouched, so a failure can only mean that the setup stores something different.

@@ -65,8 +65,15 @@
                        {"CODFIS", std::string("01234567890")},
                        {"PIVA", std::string("01234567890")}});
   }
-  // A complete person as a base for variants. Tests add further pairs at the end of the list, and
-  // a later value for the same column replaces the earlier one as the pairs are written in order.
+  // The person of Laura() with the columns of Changes in place of the base ones; its IDUNICO. The
+  // changes go after the base pairs, and a later value for the same column replaces the earlier
+  // one as the pairs are written in order.
+  int64_t AddPersonWith(const ColumnValues& Changes) {
+    ColumnValues values = Laura();
+    values.insert(values.end(), Changes.begin(), Changes.end());
+    return AddSubject(values);
+  }
+  // A complete person, the base for the variants of AddPersonWith.
   ColumnValues Laura() {
     return {{"NATURA", std::string("PERSONA FISICA")},
             {"COGNOME-RAGSOC", std::string("BIANCHI")},
@@ -84,25 +91,27 @@
   }
   // Edits the row that AddUnit has just made, so it relies on that row still being current.
   int64_t AddUnitAt(const char* Foglio, const char* Mappale, const char* Sub, const char* Beneficiaries = "") {
-    corvane::TCorvaneTable& units = *Doc->CorvaneTableUNITA;
     const int64_t id = AddUnit(0, 0, false);
-    units.Edit();
-    const std::pair<const char*, const char*> values[] = {
+    const std::pair<const char*, const char*> columns[] = {
         {"FOGLIO", Foglio}, {"MAPPALE", Mappale}, {"SUB", Sub}, {"IDSOGGETTIBENEFICIARI", Beneficiaries}};
+    ColumnValues values;
     // Empty arguments are skipped, leaving the field as AddUnit left it instead of storing an
     // empty string.
-    for (const auto& [field, value] : values)
-      if (*value) units.FieldByName(field)->SetAsString(value);
-    units.Post();
+    for (const auto& [field, value] : columns)
+      if (*value) values.push_back({field, std::string(value)});
+    EditCurrent(*Doc->CorvaneTableUNITA, values);
     return id;
+  }
+  // Writes the columns given into the current row of Table and posts it. The caller sees to it
+  // that the right row is current.
+  static void EditCurrent(corvane::TDataSet& Table, const ColumnValues& Values) {
+    Table.Edit();
+    Write(Table, Values);
+    Table.Post();
   }
   // Changes only the columns given; the others keep their values from earlier calls, which the
   // test of the professional uses.
-  void SetProfessional(const ColumnValues& Values) {
-    Professional->Edit();
-    Write(*Professional, Values);
-    Professional->Post();
-  }
+  void SetProfessional(const ColumnValues& Values) { EditCurrent(*Professional, Values); }
 
   corvane::TCorvaneTable* Subjects = nullptr;
   corvane::TCorvaneTable* Professional = nullptr;
@@ -132,13 +141,11 @@
 // the whole residence clause although street and number are still filled. The code has 15
 // characters here and stays in one piece.
 TEST_F(DocumentTextsTest, PersonBirthAbroadAndUngroupedCode) {
-  ColumnValues values = Laura();
-  values.push_back({"LDINAS", std::string("PARIGI")});
-  values.push_back({"PDINAS", std::string("EE")});
-  values.push_back({"DDINAS", corvane::TVariant()});
-  values.push_back({"LDIRES", std::string()});
-  values.push_back({"CODFIS", std::string("BNCLRA90C45F205")});
-  AddSubject(values);
+  AddPersonWith({{"LDINAS", std::string("PARIGI")},
+                 {"PDINAS", std::string("EE")},
+                 {"DDINAS", corvane::TVariant()},
+                 {"LDIRES", std::string()},
+                 {"CODFIS", std::string("BNCLRA90C45F205")}});
   EXPECT_EQ(DescribeSubject(*Subjects, false, false, false, false, false),
             QStringLiteral("BIANCHI LAURA, nata in Parigi, codice fiscale BNCLRA90C45F205"));
   // The second flag adds the province code in brackets after a birthplace abroad; without it "EE"
@@ -186,11 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ColumnValues values = Laura();
-    // Appended after the base values so that a case can replace them, as the widower does with
-    // SESSO.
-    values.insert(values.end(), c.Values.begin(), c.Values.end());
-    AddSubject(values);
+    AddPersonWith(c.Values);
     const QString text = DescribeSubject(*Subjects, false, false, true, c.CopyClause, true);
     const QString code = QStringLiteral("codice fiscale BNC LRA 90C45 F205Z");
     EXPECT_EQ(text.mid(text.indexOf(code) + code.size()), QString::fromUtf8(c.Tail));
@@ -361,9 +364,7 @@
                            "fiscali: BNCLRA90C45F205Z"));
   // Must come before the second unit is added, since that would make another row current. The
   // expected text below reads the number back from the table, so the test does not fix its format.
-  units.Edit();
-  units.FieldByName("MILLESIMI")->SetAsFloat(250);
-  units.Post();
+  EditCurrent(units, {{"MILLESIMI", 250.0}});
   AddUnitAt("3", "78", "");
   EXPECT_EQ(DescribeUnitsWithBeneficiaries(units, *Subjects, true),
             QStringLiteral("- foglio 3, particella 77, sub. 2; quota millesimale involucro: ") +
